The live-now benchmark measures the list only for an account that hides no categories, and it stops with an error if any are hidden. The adult filter is on by default, though, and a catalogue that opens with adult categories makes the list pass over their channels on every clock tick. I want that case measured against a raw-SQL floor that passes over the same categories, with the plans printed. Both cases should also fail if the list takes a catalogue channel that the floor's head does not contain. The existing benchmark keeps its name and its unfiltered floor statement.

The benchmark builds a `World`, asks it for `hiddenIds()`, and throws "the floor reads the head without hidden categories" if that list is not empty. The guard is honest, because the floor's statement in `kHeadFloor` filters on `account_id` alone. It also means that the only figure we have is for an account in which the filter has nothing to do. That is the cheapest form of the head read: SQLite walks the order index and stops after `kLiveNowLimit` rows.

The default settings make the other form ordinary. `AppSettings` starts with `adultFilter_` true, and `LiveNow` skips the channels of hidden categories while still promising a full list of eight. If the hidden categories sit at the front of the catalogue, the head read has to step over all their channels before it finds the first usable row. This happens on each tick of the clock, so it deserves its own ratio to the floor.

The data has to contain hidden categories first. The categories table has an `is_adult` column, and the adult filter probably decides by it, so I mark categories in `World`, inside the write job that already stores the catalogue and the guide. No query follows those tables yet at that point, so it does not matter that `Writer::execute` reports no change. The constructor takes the number of categories to hide, and zero gives the same data as today, because the subquery's `LIMIT` is then 0 and no row is updated.

Which categories are hidden matters more than how many. Hiding categories at the end of the catalogue would measure almost nothing, since eight visible rows would be found before any hidden one. I therefore choose the categories by their smallest `sort_index` among the channels. That states the intent directly in SQL and does not depend on how `makeChannels` orders its vector. I hide 20 of the 400 categories. At 500 channels per category they hold 10,000 channels, all of which are passed over if the categories follow one another in catalogue order, as they probably do.

The floor needs the same condition, so its statement can no longer be one constant. `headFloor` builds it from the number of hidden categories. For 0 it returns exactly the text that `kHeadFloor` holds today, so the existing floor statement does not move. For 2 it puts `AND category_id NOT IN (?, ?)` between the account condition and the ordering. The statement still names `channels_in_order`, so the floor keeps walking the index that holds the order.

Binding changes with it. Today the account is parameter 1 and the limit is parameter 2. With 2 hidden categories, the account stays at 1, the categories take 2 and 3, and the limit moves to 4. With 20 hidden categories, the limit is parameter 22. `bindHead` counts the index upwards, so the numbering lives in one place and serves both the timed read and the check after it.

One alternative would be to let the floor read more rows and drop hidden ones in C++. I reject it because the floor is supposed to be the cheapest hand-written read of the same rows, and filtering in the statement avoids touching the columns of rows that are thrown away. Another would be to embed the ids in the SQL as text, but binding them matches how the rest of the floor passes its values and needs no quoting.

The SQL text is built once, before the timing starts, and handed to `readLiveNowRaw`. Preparing the statement and binding the hidden ids remain inside the timed floor, as preparing and binding already are today. The floor therefore carries the unavoidable cost of its own parameters, but not the cost of assembling a string.

With a second, more complicated floor, I also want evidence that it reads the right rows. Today the floor's row count goes into `DoNotOptimize` and is never compared with anything, so a wrong condition would silently produce a misleading ratio. `requireInHead` runs once after the timed loop and throws if a channel that the list took from the catalogue is missing from the floor's head. It reads the ids separately, so it costs the measured figures nothing.

The check must ignore favourites and recents, which may lie anywhere in the catalogue. `idsAtHand` collects their ids, and the layer's callback notes only the listed channels outside them. That bookkeeping comes after `elapsed` is taken, next to the existing collection of guide ids, so it is not timed either. In the unfiltered case the list has three favourites and two recents, so three catalogue channels are checked. If a favourite or a recent channel belongs to a hidden category, the list skips it and more channels come from the catalogue. The comment on `World` has to say so.

The old guard becomes a comparison of the number of hidden ids with the number the benchmark asked for. For the existing case that is still a demand for zero, so an unexpected hidden category still stops it. For the new case, asking for 20 and getting 0 also stops the run. That protects against the filter deciding by something other than `is_adult`, which would otherwise leave the new benchmark measuring the old case under a new name.

Both benchmarks share one body and differ in the count they pass. I prefer that to a numeric benchmark argument, because an argument would append a suffix to `BM_LiveNowRefreshAgainstRawReads` and break anyone who filters or compares results by that name. Both keep 20 iterations, milliseconds and manual time, so their figures can be read side by side.

The plans are still found by the fragment `ORDER BY sort_index, rowid LIMIT ?`. The program's filtered statement probably ends the same way, which still has to be confirmed by looking at the printed output. The statement log belongs to the process, so when both benchmarks run together, the second heading can also show the unfiltered statement recorded by the first. The separate heading at least says which floor follows. What should be pinned down is what the run itself enforces: the expected number of hidden categories, a full list, and catalogue channels that the floor's head also holds.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/catalog_data.h"
@@ -34,10 +35,12 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // An active account with the whole benchmark catalogue and guide, three favourite channels and two
-// recent ones, so that the list takes three channels from the catalogue.
+// recent ones, so that the list takes three channels from the catalogue, or more when a favourite
+// or recent one is hidden. The first `hiddenCategories` categories in catalogue order are marked
+// adult, so that the list has to pass over their channels.
 class World {
  public:
-  World() {
+  explicit World(int hiddenCategories) {
     ensureApplication();
     container_.usePreferences();
     const std::vector<ChannelSource> channels = makeChannels();
@@ -47,6 +50,10 @@
     testing::waitFor(database().write([&](db::Writer& writer) {
       writeCatalog(writer, kAccount, channelRows);
       writer.insertAll<db::EpgProgrammesTable>(programmeRows);
+      writer.execute(
+          "UPDATE categories SET is_adult = 1 WHERE id IN (SELECT category_id FROM channels "
+          "GROUP BY category_id ORDER BY min(sort_index) LIMIT ?)",
+          {qint64{hiddenCategories}});
     }));
     LibraryRepository& library = providers().get(libraryRepositoryProvider);
     for (const std::size_t index : {std::size_t{90'000}, std::size_t{7}, std::size_t{150'000}}) {
@@ -74,6 +81,16 @@
   }
   ZelvoDatabase& database() { return providers().get(databaseProvider); }
   QStringList hiddenIds() const { return {hidden_->value()->begin(), hidden_->value()->end()}; }
+  // The ids of the favourite and recent channels, which the list does not take from the catalogue.
+  QStringList idsAtHand() const {
+    QStringList ids;
+    for (const auto& channels : {favorites_, recents_}) {
+      for (const Channel& channel : *channels->value()) {
+        ids.append(channel.id);
+      }
+    }
+    return ids;
+  }
 
   static inline const QString kAccount = u"account"_s;
 
@@ -86,17 +103,54 @@
 };
 
 // The floor's head of the catalogue: the same rows and columns as the program's, through the
-// index that holds their order.
-constexpr const char* kHeadFloor =
-    "SELECT * FROM channels INDEXED BY channels_in_order WHERE account_id = ? "
-    "ORDER BY sort_index LIMIT ?";
+// index that holds their order, without the channels of `hiddenCount` categories.
+std::string headFloor(qsizetype hiddenCount) {
+  std::string sql = "SELECT * FROM channels INDEXED BY channels_in_order WHERE account_id = ? ";
+  if (hiddenCount > 0) {
+    sql += "AND category_id NOT IN (?";
+    for (qsizetype i = 1; i < hiddenCount; ++i) {
+      sql += ", ?";
+    }
+    sql += ") ";
+  }
+  return sql + "ORDER BY sort_index LIMIT ?";
+}
+
+// Binds the parameters of the statement that headFloor gives for `hidden`.
+void bindHead(RawStatement& head, const QStringList& hidden) {
+  int index = 1;
+  head.bind(index++, World::kAccount);
+  for (const QString& category : hidden) {
+    head.bind(index++, category);
+  }
+  head.bind(index, qint64(kLiveNowLimit));
+}
+
+// Throws unless the floor's head holds every channel of `fromCatalogue`, those that the list took
+// from the catalogue.
+void requireInHead(const RawDatabase& database, const std::string& headSql,
+                   const QStringList& hidden, const QStringList& fromCatalogue) {
+  RawStatement head(database, headSql);
+  bindHead(head, hidden);
+  const int idColumn = head.columnIndex("id");
+  QStringList ids;
+  while (head.step()) {
+    ids.append(head.text(idColumn));
+  }
+  for (const QString& id : fromCatalogue) {
+    if (!ids.contains(id)) {
+      throw std::logic_error("the floor's head lacks a channel that the list took");
+    }
+  }
+}
 
 // Reads what one computation of the list reads: the head of the catalogue and the now and next of
 // the listed channels (`guideIds`, the favourites and recents being at hand).
-std::size_t readLiveNowRaw(const RawDatabase& database, const QStringList& guideIds,
+std::size_t readLiveNowRaw(const RawDatabase& database, const std::string& headSql,
+                           const QStringList& hidden, const QStringList& guideIds,
                            qint64 instant) {
-  RawStatement head(database, kHeadFloor);
-  head.bind(1, World::kAccount).bind(2, qint64(kLiveNowLimit));
+  RawStatement head(database, headSql);
+  bindHead(head, hidden);
   std::size_t rows = 0;
   while (head.step()) {
     head.touchColumns();
@@ -106,13 +160,18 @@
 }
 
 // One computation of the list, as on each tick of the clock (the head of the catalogue and the
-// guide's now and next of eight channels), against the floor's reading of the same rows.
-void BM_LiveNowRefreshAgainstRawReads(benchmark::State& state) {
-  World world;
-  if (!world.hiddenIds().isEmpty()) {
-    throw std::logic_error("the floor reads the head without hidden categories");
-  }
+// guide's now and next of eight channels), against the floor's reading of the same rows, in an
+// account whose first `hiddenCategories` categories are hidden.
+void refreshAgainstRawReads(benchmark::State& state, int hiddenCategories) {
+  World world(hiddenCategories);
+  const QStringList hidden = world.hiddenIds();
+  if (hidden.size() != hiddenCategories) {
+    throw std::logic_error("the account hides another number of categories than asked for");
+  }
+  const QStringList atHand = world.idsAtHand();
+  const std::string headSql = headFloor(hidden.size());
   QStringList guideIds;
+  QStringList fromCatalogue;
   const RawDatabase raw(world.databaseFile());
   const qint64 instant = world.providers().get(localClockProvider).value().toSecsSinceEpoch();
   compareWithFloor(
@@ -126,22 +185,43 @@
         }
         const double elapsed = millisecondsSince(start);
         guideIds.clear();
+        fromCatalogue.clear();
         for (const LiveItem& item : *live->value()) {
           guideIds.append(EpgRepository::guideIdOf(item.channel));
+          if (!atHand.contains(item.channel.id)) {
+            fromCatalogue.append(item.channel.id);
+          }
         }
         return elapsed;
       },
       [&] {
         const auto start = SteadyClock::now();
-        benchmark::DoNotOptimize(readLiveNowRaw(raw, guideIds, instant));
+        benchmark::DoNotOptimize(readLiveNowRaw(raw, headSql, hidden, guideIds, instant));
         return millisecondsSince(start);
       });
-  printPlans(raw, "The head of the catalogue", "ORDER BY sort_index, rowid LIMIT ?", kHeadFloor);
+  requireInHead(raw, headSql, hidden, fromCatalogue);
+  printPlans(raw,
+             hidden.isEmpty() ? "The head of the catalogue"
+                              : "The head of the catalogue without hidden categories",
+             "ORDER BY sort_index, rowid LIMIT ?", headSql);
+}
+
+void BM_LiveNowRefreshAgainstRawReads(benchmark::State& state) {
+  refreshAgainstRawReads(state, 0);
 }
 BENCHMARK(BM_LiveNowRefreshAgainstRawReads)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
 
+// The same with the adult filter hiding the first 20 of the catalogue's 400 categories.
+void BM_LiveNowRefreshPastHiddenCategories(benchmark::State& state) {
+  refreshAgainstRawReads(state, 20);
+}
+BENCHMARK(BM_LiveNowRefreshPastHiddenCategories)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 }  // namespace
 }  // namespace zelvo
